The file tests in the Path suite repeat their setup by hand. The temporary directory's text and its joining backslash are spelled out wherever a path is built, and the status test writes the same three checks twice, once for a present file and once for a missing one. The documents folder test restores XDG_DOCUMENTS_DIR only in its last lines, so an exception before them leaks the changed value into later tests. Please remove this repetition and make the variable's restoration reliable. What the tests check must stay the same.

The tests that touch the disk build their paths in two ways. In one, the temporary directory goes into the working folder through WithWorkingDirectory, and only the rest is path text. In the other, the whole location goes into the path text through the Path constructor. The difference matters, because these tests exist to show that disk calls use the working folder followed by the path. At present, both ways are written as string concatenations on dir.Str(), and the reader has to parse the backslashes to see which one is meant.

The backslash between the directory and the rest is easy to get wrong. Path joins its two texts by plain concatenation, so a working folder without a trailing separator would run straight into the path text. With a root of /tmp/kelvo-test-abc123 and a path of src\level.xml, forgetting it would give /tmp/kelvo-test-abc123src\level.xml. A check that expects a missing file would still pass with such a mistake, for the wrong reason. I want that separator written once for each of the two ways.

So I add two small helpers next to WithWorkingDirectory. Below takes the temporary directory, a working folder inside it and a path text. FullText takes the directory and a path text and leaves the working folder empty. Their names carry the distinction that the concatenations hide, and each call then contains only the part that is specific to its check.

I considered a single helper that always uses the working folder, which would be shorter still. It would weaken the tests, though. The deep\copy.xml target and the a\b\c folder are deliberately plain paths without a working folder, and turning them into the other form would stop exercising that case. Two helpers keep every existing combination as it is.

Below takes the inner working folder as its own argument because two checks need one. The relative path in the CreateDirectory test has w\ as its folder, and the first copy target has out\. For the other calls the argument is an empty string, which means the temporary directory itself. An overload without that argument would save a few characters, but it would add a second signature for a reader to keep apart, so I prefer one form.

The values stay the same. For the first copy target with the root above, the present expression gives the working folder /tmp/kelvo-test-abc123\out\ and the path text levels\level.xml. Below(dir, "out\\", "levels\\level.xml") adds the backslash to the root, then appends out\, and reaches the same two texts. With an empty second argument the working folder is /tmp/kelvo-test-abc123\, exactly what the source path has now.

FullText works out the same way. The present code for the blocked folder passes dir.Str() plus \file\sub to the constructor. The helper receives file\sub, puts the backslash in front of it and produces an identical string. The trailing separator of a\b\c\ is part of the argument and is kept, so CreateDirectory still sees a text that ends in a separator.

The status test has a different kind of repetition. It calls Exists, GetSize and GetModifiedTime on the present file, then calls the same three on the missing file with other expectations. That is a table of inputs and results, so I write it as a Case array with a loop. The row for data\TRACK.XML expects true, 6 and 1700000000, and the row for data\none.xml expects false, 0 and 0.

The comment that size and time report 0 for a missing file now stands above the table, because it explains the second row. Each check in the loop prints the path on failure, which is needed once two inputs share the same source lines. The fields use uint32_t and int64_t, the return types of GetSize and GetModifiedTime, so the comparisons have matching signedness. The check on the folder Data and the one without a working folder stay outside the table, since they only ask Exists.

The documents folder test is the one place where repetition is not the main concern. It saves XDG_DOCUMENTS_DIR, sets it to /home/racer/Docs and restores it in its final two lines. A failing EXPECT does not skip those lines, because EXPECT carries on. An exception from GetDocumentsFolder or from the join does skip them. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the replaced value.

A destructor solves this directly. ScopedEnv saves the old state and sets the new value in its constructor, then restores the old state when it goes out of scope, whether the test ends normally or by an exception. The test support code already has a guard of this shape, ScopedWorkingDir, for the current directory. I keep ScopedEnv in this file's anonymous namespace, because a shared header should gain it only when a second test needs it.

The restoring logic has two cases, and both carry over. If the variable was /srv/docs beforehand, the saved optional holds that string and the destructor sets it again. If the variable was unset, the optional is empty and the destructor calls unsetenv. A variable that was set to empty text is still set afterwards, because getenv returns a pointer to an empty string and not null. The old value is still copied before setenv runs, for the reason that the present comment gives, and I move that reason to the class.

I make ScopedEnv non-copyable, since a copy would restore the variable twice and possibly at the wrong moment. It keeps the name as a std::string, so it does not depend on the lifetime of the pointer passed in. The result of setenv is ignored, as it is today. If setting the variable failed, the check on documents.m_path would most likely show it, so I see no need for separate error handling in the guard.

No production code is involved and no expectation changes, so the existing checks are what has to hold. They should pass exactly as before, with the same path texts reaching the same calls. What I would look at in review is that each call uses the right helper: Below where the old line set a working folder, and FullText where it passed the whole location to the constructor. Mixing these up could still pass while testing less.

@@ -28,6 +28,39 @@
     p.m_workingDirectory = working;
     return p;
 }
+
+// A path whose working folder lies in the temporary directory. `working` is the part of that folder
+// below the root and ends with a separator, or is empty for the root itself.
+Path Below(const TempDir& dir, const std::string& working, const std::string& path) {
+    return WithWorkingDirectory(dir.Str() + "\\" + working, path);
+}
+
+// A path that holds the whole location in its path text and has no working folder.
+Path FullText(const TempDir& dir, const std::string& path) {
+    return Path(dir.Str() + "\\" + path);
+}
+
+// Sets an environment variable for the object's lifetime and puts the old state back afterwards, so
+// that later tests in the process see the environment as it was, even if a test throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The old value is copied into a string because setenv may invalidate the pointer from
+        // getenv.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_saved) setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 }  // namespace
 
@@ -209,18 +242,24 @@
     timespec times[2] = {{1700000000, 900000000}, {1700000000, 900000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-    Path p = WithWorkingDirectory(dir.Str() + "\\", "data\\TRACK.XML");
-    EXPECT_TRUE(p.Exists());
-    EXPECT_EQ(p.GetSize(), 6u);
-    EXPECT_EQ(p.GetModifiedTime(), 1700000000);
-    EXPECT_TRUE(WithWorkingDirectory(dir.Str() + "\\", "Data").Exists());
-
     // Size and time report 0 for a missing file, so a caller that must tell it from an empty file
     // has to ask Exists.
-    Path missing = WithWorkingDirectory(dir.Str() + "\\", "data\\none.xml");
-    EXPECT_FALSE(missing.Exists());
-    EXPECT_EQ(missing.GetSize(), 0u);
-    EXPECT_EQ(missing.GetModifiedTime(), 0);
+    struct Case {
+        const char* path;
+        bool exists;
+        uint32_t size;
+        int64_t modified;
+    } cases[] = {
+        {"data\\TRACK.XML", true, 6, 1700000000},
+        {"data\\none.xml", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Path p = Below(dir, "", c.path);
+        EXPECT_EQ(p.Exists(), c.exists) << c.path;
+        EXPECT_EQ(p.GetSize(), c.size) << c.path;
+        EXPECT_EQ(p.GetModifiedTime(), c.modified) << c.path;
+    }
+    EXPECT_TRUE(Below(dir, "", "Data").Exists());
     EXPECT_FALSE(Path("data\\TRACK.XML").Exists()) << "without the working folder";
 }
 
@@ -228,20 +267,20 @@
 // differs just in case. Callers can't read false as a failure without checking Exists.
 TEST(PathFiles, CreateDirectoryMakesMissingParentsFirst) {
     TempDir dir;
-    Path deep(dir.Str() + "\\a\\b\\c\\");
+    Path deep = FullText(dir, "a\\b\\c\\");
     EXPECT_TRUE(deep.CreateDirectory());
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
     EXPECT_FALSE(deep.CreateDirectory()) << "already there";
-    EXPECT_FALSE(Path(dir.Str() + "\\A\\B").CreateDirectory()) << "exists, case aside";
+    EXPECT_FALSE(FullText(dir, "A\\B").CreateDirectory()) << "exists, case aside";
 
     // The working folder w doesn't exist yet either and is created along with x and y.
-    Path relative = WithWorkingDirectory(dir.Str() + "\\w\\", "x\\y");
+    Path relative = Below(dir, "w\\", "x\\y");
     EXPECT_TRUE(relative.CreateDirectory());
     EXPECT_TRUE(fs::is_directory(dir / "w/x/y"));
 
     dir.Write("file", "");
     // A regular file in the place of a parent blocks the creation.
-    EXPECT_FALSE(Path(dir.Str() + "\\file\\sub").CreateDirectory());
+    EXPECT_FALSE(FullText(dir, "file\\sub").CreateDirectory());
     EXPECT_FALSE(Path().CreateDirectory());
 }
 
@@ -251,33 +290,27 @@
     // The old content is longer than the new, so leftovers would show if the target were not cut
     // to its new length. The copy asks for "levels" and has to land in the existing "Levels".
     dir.Write("out/Levels/level.xml", "old and longer");
-    Path source = WithWorkingDirectory(dir.Str() + "\\", "src\\level.xml");
-
-    EXPECT_TRUE(source.Copy(WithWorkingDirectory(dir.Str() + "\\out\\", "levels\\level.xml")));
+    Path source = Below(dir, "", "src\\level.xml");
+
+    EXPECT_TRUE(source.Copy(Below(dir, "out\\", "levels\\level.xml")));
     EXPECT_EQ(TempDir::Read(dir / "out/Levels/level.xml"), "<level/>");
 
-    EXPECT_TRUE(source.Copy(Path(dir.Str() + "\\new\\deep\\copy.xml")));
+    EXPECT_TRUE(source.Copy(FullText(dir, "new\\deep\\copy.xml")));
     EXPECT_EQ(TempDir::Read(dir / "new/deep/copy.xml"), "<level/>");
 
-    Path missing = WithWorkingDirectory(dir.Str() + "\\", "src\\none.xml");
-    EXPECT_FALSE(missing.Copy(Path(dir.Str() + "\\made\\copy.xml")));
+    Path missing = Below(dir, "", "src\\none.xml");
+    EXPECT_FALSE(missing.Copy(FullText(dir, "made\\copy.xml")));
     // A missing source is noticed before the target's parent is created, so no empty folder stays
     // behind.
     EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
 TEST(PathFiles, DocumentsFolder) {
-    const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-    // It is put back at the end so that later tests in the process see the environment as it was.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DOCUMENTS_DIR", "/home/racer/Docs", 1);
+    ScopedEnv env("XDG_DOCUMENTS_DIR", "/home/racer/Docs");
     Path documents = Path::GetDocumentsFolder();
     EXPECT_EQ(documents.m_path, "/home/racer/Docs");
     EXPECT_EQ(documents.m_workingDirectory, "");
     // Joining adds a backslash even to a folder text written with forward slashes, so the result
     // mixes both.
     EXPECT_EQ((documents + Path("Saves")).m_path, "/home/racer/Docs\\Saves");
-    if (saved) setenv("XDG_DOCUMENTS_DIR", saved->c_str(), 1);
-    else unsetenv("XDG_DOCUMENTS_DIR");
-}
+}
